The relayout benchmarks time a layout pass on only one screen size, whose scroll list always has 50 rows. A single figure cannot show how the cost of a pass grows with the list, so a layout step that becomes worse than linear on long lists would go unnoticed. I want the case with a change deep in the scroll list to be timed as well for several list lengths, shorter and longer than 50 rows, with the report showing how closely the cost follows the number of elements. The existing benchmarks must keep their names and their 50-row screen, so that their figures stay comparable.

The cold benchmark marks a button deep in the scroll list dirty and calls `Layout::run` on the whole tree, and it always does so on a list of 50 rows. By the breakdown above `countElements`, that tree has 341 elements. One point on a curve says nothing about its slope: a pass that costs a fixed amount per element and a pass that compares each row with every other row both come out as one plausible number. The cost has to be measured at several sizes before growth can be seen.

The obstacle is that the row count is written into `Screen` twice. The loop that builds the rows stops at 50, and `last` is taken from `content.child(49).child(3)`, with a comment warning that the two must be kept in step. I make the count a constructor parameter called `rows`, with 50 as its default, so a plain `Screen screen;` still builds the same tree. The constructor becomes `explicit`, because a bare integer should not turn into a screen by accident.

The index of the last row has to follow the parameter. With 25 rows, `child(49)` would ask for a row that does not exist, and `Element::child` fails when there is no child at the index. With 100 rows it would quietly pick a row in the middle of the list instead of the last one. I use `content.childCount() - 1`, which gives 49 for the default, 24 for 25 rows and 99 for 100 rows. It also avoids converting `rows` to the unsigned index type, and it leaves only the order of the leaves for a maintainer to keep in step.

For the measurement I add a separate benchmark, `BM_RelayoutByRowCount`, rather than giving `BM_RelayoutCold` arguments. The benchmark library appends arguments to the reported name, so arguments there would rename the existing result and break comparison with earlier figures. The new name also does not contain `BM_RelayoutCold`, so a filter on that name, which the library treats as a regular expression, does not start selecting the new runs as well. The price is a short timed loop that appears twice, which I prefer to a helper for two statements.

The list lengths are 25, 50, 100, 200 and 400. Each doubles the previous one, so growth is easy to read by eye, and 50 is included so that this point can be checked against the existing cold benchmark. A row accounts for 6 elements and the rest of the screen for 41, so 25 rows give 191 elements, 50 give 341 and 400 give 2441. The present code can only ever report the 341 case.

I pass the element count, not the row count, to `SetComplexityN`. The header, tiles and footer are there at any list length, so the tree does not grow in proportion to the rows: going from 25 to 50 rows does not double it. Fitted against rows, that fixed part would look like a departure from linear cost. I ask for a fit to `benchmark::oN` instead of letting the library choose a curve, because the question is how far the pass is from linear, and the reported RMS answers it directly. If the library chose the curve, a bad result could simply come out under a better-fitting label.

I leave the untouched-tree case at one size. `Layout::run` is documented to cost one flag test when nothing has changed, so more list lengths would probably give the same figure each time. A list with no rows is the one size the constructor cannot take, since `last` needs a final row, so the comment on `Screen` states that `rows` must be at least 1. No registered length comes near that limit.

Several comments have to change with the code. The opening one speaks of both benchmarks and of a single call that separates them, and the ones on `Screen`, `last` and `countElements` assume a fixed 50 rows. There is no assertion to write for timings, but the `elements` counter can be checked by hand: it should read 191, 341, 641, 1241 and 2441 for the five lengths, and 341 for `BM_RelayoutCold`, as today.

@@ -1,10 +1,11 @@
 /*
- * Times layout passes over one large element tree, once with a change to absorb before each pass
- * and once with none. `Screen` builds the tree and lays it out in its constructor, so both
- * benchmarks start from a finished layout and their timed loops leave the construction out. They
- * differ in a single call: the cold one marks a button deep in the scroll list dirty before each
- * `Layout::run`, the other runs again on an untouched tree. Each benchmark owns its own `Screen`,
- * so they share no state.
+ * Times layout passes over a large element tree, with a change to absorb before each pass or with
+ * none. `Screen` builds the tree and lays it out in its constructor, so the benchmarks start from
+ * a finished layout and their timed loops leave the construction out. The cold one marks a button
+ * deep in the scroll list dirty before each `Layout::run`, the unchanged one runs again on an
+ * untouched tree, and the one by row count repeats the cold case for several list lengths to show
+ * how the price of a pass grows with the tree. Each benchmark owns its own `Screen`, so they share
+ * no state.
  */
 #include <memory>
 #include <string>
@@ -37,11 +38,12 @@
     return e;
 }
 
-// A screen like the main menu: a header row, a grid of tiles, a scroll list of 50 rows
+// A screen like the main menu: a header row, a grid of tiles, a scroll list of `rows` rows
 // (each a horizontal group of an icon, a title, a counter and a button with a label) and
-// a footer, about 300 elements in all.
+// a footer. The default of 50 rows makes about 300 elements in all. `rows` must be at least 1,
+// because `last` points into the final row.
 struct Screen {
-    Screen() : root(std::make_unique<Element>("CanvasMain")) {
+    explicit Screen(int rows = 50) : root(std::make_unique<Element>("CanvasMain")) {
         root->add<Canvas>();
         Element& column = root->addChild("Column");
         column.editRectTransform().setStretch();
@@ -89,7 +91,7 @@
         content.add<ContentSizeFitter>().setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
         scroll.setContent(&content);
         scroll.setViewport(&viewport);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < rows; ++i) {
             Element& row = content.addChild("Row" + std::to_string(i));
             auto& rowGroup = row.add<HorizontalLayoutGroup>();
             rowGroup.setPadding({10, 10, 5, 5});
@@ -104,10 +106,9 @@
             button.get<LayoutElement>()->setPreferredWidth(160);
             button.addChild("Text").editRectTransform().setStretch();
         }
-        // Children are indexed in the order they were added: row 49 is the last of the 50 and
-        // child 3 is its button. A change to the row count or to the order of the leaves must be
-        // matched here.
-        last = &content.child(49).child(3);
+        // Children are indexed in the order they were added: the content's last child is the last
+        // row and child 3 is its button. A change to the order of the leaves must be matched here.
+        last = &content.child(content.childCount() - 1).child(3);
 
         Element& footer = column.addChild("Footer");
         footer.add<HorizontalLayoutGroup>();
@@ -124,8 +125,8 @@
     Element* last = nullptr;
 };
 
-// Counts `e` itself and then its descendants by recursion. For `Screen` that gives 341: 300 in the
-// rows (50 * 6), 25 for the tiles, 6 for the header, 5 for the footer and 5 containers.
+// Counts `e` itself and then its descendants by recursion. For the default `Screen` that gives 341:
+// 300 in the rows (50 * 6), 25 for the tiles, 6 for the header, 5 for the footer and 5 containers.
 int countElements(const Element& e) {
     int count = 1;
     e.forEachChild([&count](const Element& child) { count += countElements(child); });
@@ -143,6 +144,27 @@
 }
 BENCHMARK(BM_RelayoutCold);
 
+// The cold case for growing scroll lists. The fit is against the number of elements, as the rest
+// of the screen does not grow with the rows; its RMS tells how far a pass is from a linear price.
+void BM_RelayoutByRowCount(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    const int elements = countElements(*screen.root);
+    state.counters["elements"] = elements;
+    for (auto _ : state) {
+        screen.last->markLayoutDirty();
+        benchmark::DoNotOptimize(Layout::run(*screen.root));
+    }
+    state.SetComplexityN(elements);
+}
+BENCHMARK(BM_RelayoutByRowCount)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN);
+
 // Nothing is marked dirty between runs, so this is the price of calling the layout on a frame
 // where nothing changed.
 void BM_RelayoutUnchanged(benchmark::State& state) {
